The stability curve tests keep restating the same loading conditions. The sample ship's path and its weight and centre are typed out in two tests, and the barge's draught is worked out inside a test body. The openings test also runs several scenarios on one set of inputs, setting values and then undoing them, so a failure does not say which rule broke.

State each shared condition once, and let the typed flooding angle and the opening under water upright be tested under names of their own, starting from fresh inputs. Keep every existing check, with its figures and tolerances.

The weakness here is in how the tests set themselves up, not in what they check. A loading condition in these tests is mostly three numbers: a lightship weight, its longitudinal centre and its height. `BargeCondition` writes them as field assignments, the trimmed box and the dome do the same by hand, and the two sample ship tests do it again. Five places therefore spell out the same small pattern.

The sample ship is the clearest duplication. Both of its tests build the path from `BRELUND_SOURCE_DIR` and `/samples/wigley.nav`, then assign 2200, 50 and 4.5. If one copy changes and the other does not, both tests may still pass while they describe different ships. The numbers belong together, so they should sit in one place.

The openings test has a different problem. It starts from the barge with three openings, moves G to port by setting `tcg` to -0.05, then puts `tcg` back to 0 and types a flooding angle of 30. It then appends the scupper, resets `flooding`, and finally marks the scupper weathertight. To know what a late expectation is judged on, I have to replay every assignment above it.

That chain also ties unrelated checks together. The `ASSERT_EQ` on the three openings leaves the test body when it fails, so the typed angle and the scupper would not be examined at all in that run. A failure among the later expectations is reported under a name that speaks only of the wall-sided waterplane and the flooding angle, which does not tell the reader that typing an angle or being under water is what went wrong.

For the conditions I want one small builder, `LightshipAt`, that takes the weight and the two coordinates and returns the inputs. `BargeCondition` becomes a call with 300, 10 and 3, and the box and the dome call it directly with their own figures. The builder keeps the explicit density of 1.025 that `BargeCondition` sets today. That is also the default in `CStabilityInputs`, so the tests that never mention the density get the same water as before.

For the sample ship I prefer two helpers to one. `LoadSampleShip` fills a model the caller owns, because `CShipModel` cannot be copied, and `SampleCondition` returns the inputs by value. The heels and openings stay in the tests, since the slope test wants nine heels and a vent and a door, while the volume test wants a single heel of 5.

The barge with its openings gets `BargeConditionWithOpenings`, which carries the heels from 0 to 40 and the air pipe, hatch and door, with their expected angles beside them. The draught 300 / 1.025 / 160 becomes `kBareBargeDraught`, because two tests now need it. I leave the `at` function where it is: only the first test compares immersion heels with the formula.

A test fixture class would be the other obvious way to share this. I decide against it because the tests do not all use the same ship: some want the bare barge, others the one with a tank, a box or the sample. The file already works with free helpers such as `AddBargeWithTank`, and plain functions let each test show which ship and condition it takes.

I keep the port case in the first openings test. It compares the door's immersion heel with the one found when G is on the centreline, to 1e-6, so it needs both results. Moving it out would mean computing the centred curve a second time, or comparing against the formula instead, which would be a different check. The typed angle and the scupper need nothing from the earlier results, so they separate cleanly.

In the scupper test I start with the failing case, since it is the base condition: an opening that is not weathertight, under water, with no angle typed. The other two cases are copies of those inputs with one difference each, `typed` with a flooding angle of 30 and `tight` with the scupper weathertight. No value then has to be undone, and the order of the three cases stops mattering.

The scupper lies at z = 1. The barge's draught is 300 / 1.025 / 160, about 1.8293 m, so its height above the upright waterplane is about -0.8293 m. Today that figure is the expression `1 - t`, using a `t` defined near the top of a long test. In the new test it is `height`, formed from `kBareBargeDraught`. The value is the same, and it is compared both with `wet.openings[3].height` and with the value in the thrown problem, within 1e-9 as now.

The typed angle is the second example. Today `typed` is computed after `in.tcg = 0` has undone the move to port, and if that line were lost the heels would run to port without the three expectations on the typed angle saying so. In the new test `tcg` is simply never touched, so G is on the centreline from the start. The inputs reaching `ComputeStability` are equal in both forms: the same lightship, heels, three openings and an angle of 30, and the three expectations on source, angle and limit are the same.

The checks need care in a change like this, because moving them is an easy way to lose one. The scupper's height and its immersion at 0 on both sides must all survive, and so must the rule, input, element and value of the failure, the `ADD_FAILURE` when nothing is thrown, and the air pipe giving the angle once the scupper is weathertight. The number of curves computed for these scenarios stays the same, so the tests should cost about what they do now.

What a reader of the test output notices is two more test names in the `StabilityCurve` suite. The name of the first openings test stays, and it still describes what remains in it. Any runner that lists tests by name will probably pick up the new ones by itself, though a hand-kept filter would still have to be checked. There is no change to the calculation, and no tolerance or expected figure moves.

@@ -27,13 +27,40 @@
     tank->SetFillingRatio(filling);
 }
 
-CStabilityInputs BargeCondition() {
+// A lightship of weight [t] with its centre at (lcg, 0, vcg), in sea water.
+CStabilityInputs LightshipAt(double weight, double lcg, double vcg) {
     CStabilityInputs in;
-    in.lightship = 300;
-    in.lcg = 10;
-    in.vcg = 3;
+    in.lightship = weight;
+    in.lcg = lcg;
+    in.vcg = vcg;
     in.density = 1.025;
     return in;
+}
+
+CStabilityInputs BargeCondition() {
+    return LightshipAt(300, 10, 3);
+}
+
+// The draught of the barge without its tank in BargeCondition.
+constexpr double kBareBargeDraught = 300 / 1.025 / 160;
+
+// BargeCondition with three openings, and the heel at which each goes under
+// on the barge without its tank.
+CStabilityInputs BargeConditionWithOpenings() {
+    CStabilityInputs in = BargeCondition();
+    in.heels = {0, 10, 20, 30, 40};
+    in.openings = {{"air pipe", 5, 3, 3, false},  // 21.3 deg to starboard
+                   {"hatch", 15, 3.5, 2.9, true}, // 17.0, weathertight
+                   {"door", 15, -3, 2.5, false}}; // 12.6 to port
+    return in;
+}
+
+void LoadSampleShip(CShipModel& ship) {
+    LoadShipFile(ship, std::string(BRELUND_SOURCE_DIR) + "/samples/wigley.nav");
+}
+
+CStabilityInputs SampleCondition() {
+    return LightshipAt(2200, 50, 4.5);
 }
 
 } // namespace
@@ -101,10 +128,7 @@
     // athwartship axis, row 2 of Rx(phi) Ry(theta).
     CShipModel ship;
     AddGridBox(*ship.AddElement(kindHull), {0, -5, 0}, {40, 5, 30}, 4, 2, 6);
-    CStabilityInputs in;
-    in.lightship = 6150;
-    in.lcg = 16;
-    in.vcg = 6;
+    CStabilityInputs in = LightshipAt(6150, 16, 6);
     in.heels = {10, 40};
     const CStabilityResult r = ComputeStability(ship, in);
     const double l = 40, b = 10, a = l * b, v = 6150 / 1.025;
@@ -149,10 +173,7 @@
     CShipModel ship;
     AddBarge(ship);
     AddGridBox(*ship.AddElement(kindHull), {8, -1, -2}, {12, 1, 0}, 2, 2, 2);
-    CStabilityInputs in;
-    in.lightship = 336 * 1.025;
-    in.lcg = (320 * 10 + 16 * 10) / 336.0;
-    in.vcg = 2;
+    CStabilityInputs in = LightshipAt(336 * 1.025, (320 * 10 + 16 * 10) / 336.0, 2);
     in.heels = {0};
     const CStabilitySummary s = ComputeStability(ship, in).summary;
     EXPECT_NEAR(s.draught, 2, 1e-9);
@@ -216,11 +237,8 @@
 
 TEST(StabilityCurve, SampleShipSlopeAtUprightIsTheFluidGMAndAllCoresGiveTheSerialBytes) {
     CShipModel ship;
-    LoadShipFile(ship, std::string(BRELUND_SOURCE_DIR) + "/samples/wigley.nav");
-    CStabilityInputs in;
-    in.lightship = 2200;
-    in.lcg = 50;
-    in.vcg = 4.5;
+    LoadSampleShip(ship);
+    CStabilityInputs in = SampleCondition();
     in.heels = {0, 0.25, 5, 15, 25, 35, 45, 55, 65};
     // Openings searched for on both sides, one giving the flooding angle.
     in.openings = {{"vent", 30, 4, 8.5, false}, {"door", 80, -3, 10.5, false}};
@@ -312,13 +330,9 @@
     // deck edge dry (tan phi < (4 - T) / 4, 28.5 deg).
     CShipModel ship;
     AddBarge(ship);
-    CStabilityInputs in = BargeCondition();
-    in.heels = {0, 10, 20, 30, 40};
-    const double t = 300 / 1.025 / 160;
+    CStabilityInputs in = BargeConditionWithOpenings();
+    const double t = kBareBargeDraught;
     const auto at = [&](double y, double z) { return RadToDeg(std::atan((z - t) / std::fabs(y))); };
-    in.openings = {{"air pipe", 5, 3, 3, false},  // 21.3 deg to starboard
-                   {"hatch", 15, 3.5, 2.9, true}, // 17.0, weathertight
-                   {"door", 15, -3, 2.5, false}}; // 12.6 to port
     const CStabilityResult r = ComputeStability(ship, in);
     ASSERT_EQ(r.openings.size(), 3u);
     EXPECT_NEAR(r.openings[0].height, 3 - t, 1e-9);
@@ -344,23 +358,26 @@
     EXPECT_EQ(port.summary.flooding_opening, "door");
     EXPECT_EQ(*port.summary.flooding, *port.openings[2].port);
     EXPECT_NEAR(*port.openings[2].port, *r.openings[2].port, 1e-6);
-
-    // A typed angle overrides the openings.
-    in.tcg = 0;
+}
+
+TEST(StabilityCurve, ATypedFloodingAngleOverridesTheOpenings) {
+    CShipModel ship;
+    AddBarge(ship);
+    CStabilityInputs in = BargeConditionWithOpenings();
     in.flooding = 30.0;
-    const CStabilityResult typed = ComputeStability(ship, in);
-    EXPECT_EQ(typed.summary.flooding_source, FloodingSource::typed);
-    EXPECT_EQ(typed.summary.flooding, 30.0);
-    EXPECT_EQ(typed.summary.limit_angle, 30);
-
-    // An opening under water upright: with an angle typed it is shown
-    // immersed at 0; without, the ship floods before it heels.
+    const CStabilitySummary s = ComputeStability(ship, in).summary;
+    EXPECT_EQ(s.flooding_source, FloodingSource::typed);
+    EXPECT_EQ(s.flooding, 30.0);
+    EXPECT_EQ(s.limit_angle, 30);
+}
+
+TEST(StabilityCurve, AnOpeningUnderWaterUprightStopsTheCurveUnlessAnAngleIsTypedOrItIsTight) {
+    CShipModel ship;
+    AddBarge(ship);
+    CStabilityInputs in = BargeConditionWithOpenings();
     in.openings.push_back({"scupper", 10, -4, 1, false});
-    const CStabilityResult wet = ComputeStability(ship, in);
-    EXPECT_NEAR(wet.openings[3].height, 1 - t, 1e-9);
-    EXPECT_EQ(wet.openings[3].starboard, 0.0);
-    EXPECT_EQ(wet.openings[3].port, 0.0);
-    in.flooding.reset();
+    const double height = 1 - kBareBargeDraught;
+    // The ship floods before it heels.
     try {
         ComputeStability(ship, in);
         ADD_FAILURE() << "computed with an opening under water";
@@ -368,11 +385,19 @@
         EXPECT_EQ(e.Problem().rule, CalcRule::notAbove);
         EXPECT_EQ(e.Problem().input, "openings");
         EXPECT_EQ(e.Problem().element, "scupper");
-        EXPECT_NEAR(e.Problem().value, 1 - t, 1e-9);
-    }
+        EXPECT_NEAR(e.Problem().value, height, 1e-9);
+    }
+    // With an angle typed it is shown immersed at 0.
+    CStabilityInputs typed = in;
+    typed.flooding = 30.0;
+    const CStabilityResult wet = ComputeStability(ship, typed);
+    EXPECT_NEAR(wet.openings[3].height, height, 1e-9);
+    EXPECT_EQ(wet.openings[3].starboard, 0.0);
+    EXPECT_EQ(wet.openings[3].port, 0.0);
     // Weathertight, it stops nothing.
-    in.openings.back().weathertight = true;
-    EXPECT_EQ(ComputeStability(ship, in).summary.flooding_opening, "air pipe");
+    CStabilityInputs tight = in;
+    tight.openings.back().weathertight = true;
+    EXPECT_EQ(ComputeStability(ship, tight).summary.flooding_opening, "air pipe");
 }
 
 TEST(StabilityCurve, SampleShipFloatsAtItsVolumeNotOnlyWithinAMillimetre) {
@@ -380,11 +405,8 @@
     // of the volume) off on this ship; the float's waterplane now holds the
     // volume to the panels' rounding.
     CShipModel ship;
-    LoadShipFile(ship, std::string(BRELUND_SOURCE_DIR) + "/samples/wigley.nav");
-    CStabilityInputs in;
-    in.lightship = 2200;
-    in.lcg = 50;
-    in.vcg = 4.5;
+    LoadSampleShip(ship);
+    CStabilityInputs in = SampleCondition();
     ASSERT_FALSE(CheckStabilityShip(ship, in));
     in.heels = {5};
     const CStabilityResult whole = ComputeStability(ship, in);
